write_json recurses once per nesting level of the value it writes, so the depth it can handle depends on how much call stack the calling thread has left. A deeply nested array or object that is otherwise valid can exhaust the stack and end the process instead of producing text or an error. Depth is not among the documented reasons for write_json to fail. Writing should work at any nesting depth that memory allows, whatever the thread's stack size. The text, key order, error messages and partial output on failure must stay as they are today.

write_value handles arrays and objects by calling itself for every item. Each open container therefore holds one live call, with its loop state, its `first` flag and the expected result of the inner call. Nothing in the function bounds how many of these calls can be live at once, so the real limit is the stack of whichever thread calls write_json.

That limit matters because a Value does not have to come from text. parse_json stops at 128 levels, but a Value assembled in memory has no such limit, and several callers hand write_json values that are probably built in code. The declared contract lists a non-finite double, invalid UTF-8 and binary or discarded values as the reasons for failure. Running out of stack is not one of them, and it cannot be reported through std::expected either, because the process simply dies.

The smallest remedy would be a depth counter that returns an error past 128 levels, to match the reader. I reject it because it adds a failure the contract does not mention, and it would refuse values of moderate depth that are written correctly today. Raising the number only moves the problem, since the safe value depends on the thread's stack size and on how large the compiler makes each call. Keeping the list of open containers on the heap removes the dependency without refusing anything.

So I keep write_value as the function that deals with a single value, but for an array or object it writes only the opening bracket and pushes an OpenContainer onto a vector. That record holds a pointer to the container and a const_iterator to its next item. write_json owns the vector and loops until it is empty: it closes the last container when its items are used up, and otherwise writes the comma, the key if there is one, and the next item. The nlohmann const_iterator walks both arrays and objects and gives key() for objects, so one loop serves both. Comparing `next` with cbegin() replaces the `first` flag.

The delicate point is the reference to the last OpenContainer. Writing an item that is itself a container pushes onto the same vector, which may reallocate and leave that reference dangling. The loop therefore takes the item's address from the tree and advances `next` before it calls write_value, and it does not touch the reference afterwards. The item itself lives in the caller's Value, so it is unaffected by the vector growing.

For `[[],{"a":1}]`, both forms give the same text. Today this takes nested calls for the inner array, the object and the number 1. With the vector, the outer array is pushed, the empty array is pushed and closed at once because its cbegin() equals its cend(), then a comma follows and the object is pushed, and at most two containers are open together. For one million arrays nested in one another with the innermost empty, the present code needs a million live calls, which probably exceeds any usual stack. The new loop produces a million opening and a million closing brackets, and the vector grows to a million entries.

Failure keeps its present shape. An array holding 1 and then a binary value leaves `[1,` in `out` and returns "cannot write a binary value", both today and with the loop, because the comma is still written before the item is attempted. A bad object key still stops the write with "object key is not valid UTF-8", after the comma and before the colon. Keys keep their order too, since the iterator follows the same map as the range-for did.

A test should build a very deep Value by moving each level into the next, then check the length and both ends of the text. It should avoid copying or comparing that Value, which probably recurses inside the library, and it still has to be checked that the nlohmann version in use destroys deep values without recursion. Smaller tests should pin empty containers, siblings after a nested container, and the partial output after an error inside one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tavrin_control_client/json.hpp>
 
@@ -81,9 +82,15 @@
   out.append(buf.data(), p);
 }
 
-// Recursive writer in which containers add their own brackets and commas. The first error from any
-// depth is returned at once, leaving `out` partly written.
-std::expected<void, std::string> write_value(const Value& v, std::string& out) {
+// An array or object whose opening bracket is written but whose closing one is not.
+struct OpenContainer {
+  const Value* container;
+  Value::const_iterator next;  // the first item not yet written
+};
+
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and pushes the
+// container on `open`; write_json writes the rest, so nesting costs no call stack.
+std::expected<void, std::string> write_value(const Value& v, std::string& out, std::vector<OpenContainer>& open) {
   using T = Value::value_t;
   switch (v.type()) {
     case T::null: out.append("null"); return {};
@@ -105,26 +112,12 @@
       return {};
     case T::array: {
       out.push_back('[');
-      bool first = true;
-      for (const auto& item : v.get_ref<const Value::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto r = write_value(item, out); !r) return r;
-      }
-      out.push_back(']');
+      open.push_back({&v, v.cbegin()});
       return {};
     }
     case T::object: {
       out.push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : v.get_ref<const Value::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!append_string(key, out, true)) return std::unexpected(std::string("object key is not valid UTF-8"));
-        out.push_back(':');
-        if (auto r = write_value(item, out); !r) return r;
-      }
-      out.push_back('}');
+      open.push_back({&v, v.cbegin()});
       return {};
     }
     case T::binary: return std::unexpected(std::string("cannot write a binary value"));
@@ -197,7 +190,31 @@
   append_integer(exponent, out);
 }
 
-std::expected<void, std::string> write_json(const Value& v, std::string& out) { return write_value(v, out); }
+// The first error from any depth is returned at once, leaving `out` partly written.
+std::expected<void, std::string> write_json(const Value& v, std::string& out) {
+  std::vector<OpenContainer> open;
+  if (auto r = write_value(v, out, open); !r) return r;
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const bool is_object = top.container->is_object();
+    if (top.next == top.container->cend()) {
+      out.push_back(is_object ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    if (top.next != top.container->cbegin()) out.push_back(',');
+    if (is_object) {
+      if (!append_string(top.next.key(), out, true))
+        return std::unexpected(std::string("object key is not valid UTF-8"));
+      out.push_back(':');
+    }
+    // write_value may grow `open` and leave `top` dangling, so `top` is advanced before the call.
+    const Value& item = *top.next;
+    ++top.next;
+    if (auto r = write_value(item, out, open); !r) return r;
+  }
+  return {};
+}
 
 // Lenient mode never fails, so its result is dropped.
 void write_json_string(std::string_view s, std::string& out) { append_string(s, out, false); }
